The context menu switch "Ask the router to open the port" treats a choice as made even when setup.ini could not be written. The host is told the new state, while the next opening of the menu reads the old one from the file, and the player never learns why.

When the choice cannot be saved, the player should see a message that names the file, says which state the switch stays in and offers another try. The host should hear of a new state only once the settings file holds it, as `OfferRouterConsent` already promises. A successful save should behave as it does today.

The `toggled` handler in `AddTo` calls `SetAskRouter(SettingsPath(), on)` and then `changed_(on)` unconditionally. `SetAskRouter` returns false when the file could not be written, and the handler drops that result. The declaration of `OfferRouterConsent` says that `changed` gets the new state once the settings file holds it, so the present handler breaks its own contract in the failure case.

Take a read-only setup.ini in which the switch is off. The player ticks the entry, `toggled(true)` fires, `SetAskRouter` returns false, and `changed_(true)` still runs, so the host is told that the switch is on. The menu is made anew for each opening, and `AddTo` sets the tick from `AskRouter(SettingsPath())`, so the next menu shows the entry unticked. The host and the file now disagree, and nothing on screen says so. Under the new lines, the same click leaves `changed_` uncalled and opens a warning that names the file and says that the switch stays off. With a writable file, the same click writes the value and calls `changed_(true)`, exactly as now.

I considered letting the choice hold for the running session even though it is not saved. That would need a second source of truth beside the file, because `AddTo` takes the tick from the file each time. It would also contradict the contract of the callback. Treating a failed write as no change keeps one source of truth, and the player only has to be told about it.

The message needs a form that survives the closing of the menu. A tooltip at the field is light, but Qt hides tooltips on focus and window activation changes, which are likely just as a menu closes. `qx::Announce` reaches only screen readers. A `QMessageBox` is visible, takes the keyboard focus and can carry a Retry button, which suits a cause that the player can remove, such as a file locked by another program. I open it with `open()` instead of `exec()`, so that no nested event loop runs inside the signal handler of a menu entry. `WA_DeleteOnClose` disposes of it afterwards.

Retry should do precisely what the first attempt did, so writing and passing on move into one function, `Store`, which both the `toggled` handler and the message's `finished` handler call. If the second attempt fails as well, a new message appears, and Cancel ends the matter without calling `changed_`. The retry captures `on` by value and does not touch the `QAction`, because the action belongs to a menu that may already be gone by then. For the same reason I do not set the tick back: the next menu reads the file anyway.

The box is a child of `field_->window()`, so it is modal to the window in which the player works. The `finished` connection has the entry object as its context, so it ends if the field is destroyed first. The path from `SettingsPath()` is a byte string in the system's encoding, so `QFile::decodeName` is the right conversion, and `QDir::toNativeSeparators` makes it look familiar on Windows. The main text is set to plain text, so that a folder name with markup characters is not interpreted.

The message uses the name of the switch as its title, which ties it to the entry that the player has just clicked. I put that text into `EntryText`, so that the menu and the message share one translatable string. The other message texts are new in the `RouterConsent` context, and translation files probably need entries for them; until then they appear in English.

A test should make setup.ini unwritable, toggle the `askRouter` action, and check that the callback is not called and that a message box exists. It should then make the file writable, press Retry, and expect exactly one call with the chosen state and the same value from `AskRouter`. Cancel should leave the callback uncalled. Both directions deserve a case, since the informative text differs: a failed switch-on says that the switch stays off, and a failed switch-off says that it stays on.

@@ -6,8 +6,11 @@
 #include <QAction>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace quorvex {
 
@@ -16,7 +19,8 @@
 // "Ask the router to open the port", a switch at the top of the server name's
 // context menu (the menu is made anew for each opening, by the link entries'
 // code): the menu is found as a new child of the field, and the entry goes in
-// before it is shown.
+// before it is shown. A choice that the settings file does not take is not
+// passed on; the player is told and can try again.
 class RouterConsentEntry : public QObject {
 public:
     RouterConsentEntry(QLineEdit* field, std::function<void(bool)> changed)
@@ -42,9 +46,13 @@
     }
 
 private:
+    // The switch's name: the menu's entry, and the title of its message.
+    static QString EntryText() {
+        return QCoreApplication::translate("RouterConsent", "Ask the router to open the port");
+    }
+
     void AddTo(QMenu* menu) {
-        QAction* ask =
-            new QAction(QCoreApplication::translate("RouterConsent", "Ask the router to open the port"), menu);
+        QAction* ask = new QAction(EntryText(), menu);
         ask->setObjectName(QStringLiteral("askRouter"));
         ask->setCheckable(true);
         ask->setChecked(AskRouter(SettingsPath()));
@@ -52,10 +60,34 @@
         QAction* first = menu->actions().value(0);
         menu->insertAction(first, ask);
         menu->insertSeparator(first);
-        connect(ask, &QAction::toggled, this, [this](bool on) {
-            SetAskRouter(SettingsPath(), on);
+        connect(ask, &QAction::toggled, this, [this](bool on) { Store(on); });
+    }
+
+    // Passes the choice on once the file holds it. The entry needs no setting
+    // back where that fails: the next menu shows what the file holds.
+    void Store(bool on) {
+        if (SetAskRouter(SettingsPath(), on))
             changed_(on);
+        else
+            TellNotStored(on);
+    }
+
+    // Opened, not executed: the menu is still at work on the click.
+    void TellNotStored(bool on) {
+        const QString file = QDir::toNativeSeparators(QFile::decodeName(SettingsPath().c_str()));
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, EntryText(),
+            QCoreApplication::translate("RouterConsent", "The setting could not be saved in %1.").arg(file),
+            QMessageBox::Retry | QMessageBox::Cancel, field_->window());
+        box->setTextFormat(Qt::PlainText);
+        box->setInformativeText(on ? QCoreApplication::translate("RouterConsent", "The switch stays off.")
+                                   : QCoreApplication::translate("RouterConsent", "The switch stays on."));
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        connect(box, &QDialog::finished, this, [this, on](int button) {
+            if (button == QMessageBox::Retry)
+                Store(on);
         });
+        box->open();
     }
 
     QLineEdit* field_;
